The windowed frame capture tests barely look at the picture they get back. The screen capture test reads one pixel at the centre and one channel of a corner, so a card drawn at the wrong size would pass. The scaling test says the card is larger on screen but only checks that the app drew. Please make these tests pin down the size of the card in the captured frame, both under the default scaling and after matching the width. Also cover a second capture taken after the card has been hidden, which must show the background there.

The screen capture test checks that the answer is 600 by 800 pixels and then looks at two places. At (300, 400) it compares three channels with the card's colour, and at (2, 2) it compares only the blue channel with the background. Those checks prove that something card-coloured covers the centre and something with full blue covers the corner. They say nothing about where the card ends, which is the part that depends on the canvas scaling.

The scaling test has a similar gap. After SetMatchWidthOrHeight(0) it checks the number in app.Scaling().scale, runs a frame and expects PresentIfChanged to return true, with the message that the card is larger on screen now. The return value only says that the app drew. If the drawing still used the old scale, that expectation would hold and the message would be wrong.

The sizes follow from the scaling rules. The window starts in expand mode, where the whole 720 by 1280 reference has to fit, so the scale is the smaller of 600 / 720 and 800 / 1280, which is 0.625. A card of 300 units is then 187.5 pixels wide and, centred at x = 300, covers about 206 to 394. Matching the width gives 600 / 720, so the card becomes 250 pixels wide and covers 175 to 425. The card is square, so the same distances apply vertically around y = 400.

I want one helper that compares a pixel with an expected colour, and a second one that checks the card's extent on all four sides. The second takes the width in pixels and probes 8 pixels inside and 8 pixels outside each edge. I avoid probing the edge itself, because 187.5 pixels does not end on a pixel boundary and the renderer may blend there. An 8 pixel margin is still far smaller than the gap of about 31 pixels between the two card edges, so the two scalings cannot be confused.

Take a capture where the app wrongly draws the card 250 pixels wide under expand. Today the centre is still the card colour and (2, 2) is still blue, so the test passes. With the extent check, half of 187.5 truncates to 93, so the outer probe on the left is at x = 199. That pixel should be background, but in the wrong picture it is card, so red reads 0xff where 0 is expected. The opposite mistake in the scaling test is caught as well: for 250 pixels the left inner probe is at x = 183, which a card still 187.5 pixels wide leaves blue.

The existing checks must not get weaker. The centre keeps its three channels and its tolerance of 2. The corner keeps the blue comparison and gains red and green, which should be 0 for a pure blue background. The pixel helper also asserts that the coordinates lie inside the frame before it reads, because the size comparisons in the capture test are EXPECT_EQ and let the test go on. PixelImage::At does no bounds check of its own, so a smaller frame should fail cleanly instead of being read past its end.

A second capture also deserves a test of its own. ServeCaptures promises a fresh drawing of the frame, but the capture test only ever takes one picture. Hiding the card with SetActive(false) between two captures is the simplest change to the scene, since the draw list leaves inactive objects out. The same centre pixel must then go from card to background. If the app handed back the earlier picture, the second comparison would find 0xff in red instead of 0.

Both the new test and the scaling test need the same sequence: request, run a frame, serve the captures, return the image. I put it in a small function that takes the world and the app. Its callback writes to a local, so the request has to be served before the function returns. If it were not, the returned image would be empty, and the callers stop at ASSERT_TRUE, so no later ServeCaptures could call back into a dead local. The original capture test keeps its own request, because it also counts the answers and checks that nothing is answered at the frame's end.

I considered making WindowedSmoke a fixture class that holds these helpers. GoogleTest requires every test of a suite to share one fixture class, and other windowed test files probably use the same suite name, so a new class here could break them. Free functions avoid that risk. In the scaling test the capture comes last, after the PresentIfChanged expectations, so its extra drawing cannot influence whether the app considers the screen idle.

One limit is worth stating. The capture draws the frame again, so the scaling test proves that the app draws the card at the new size, not which pixels PresentIfChanged put in the window. Together with the return value this is still much stronger than today. The opening comment speaks of both tests, which stops being true with a third, so its wording has to change too. PixelImage is now named in helper signatures, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks on a real window that a frame capture requested from the world is answered by the app
  * with the pixels it draws, and that the app skips drawing while idle but draws again once the
- * scaling changes. Both tests show one card on a plain background and step the frames by hand,
+ * scaling changes. Each test shows one card on a plain background and steps the frames by hand,
  * because the outcome depends on which call follows which frame.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "engine/sdl/WindowedSupport.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/FrameCapture.h"
+#include "engine/ui/PixelImage.h"
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
@@ -43,6 +44,41 @@
     return options;
 }
 
+constexpr int kCardColor[3] = {0xff, 0x6b, 0x6b};
+constexpr int kBackgroundColor[3] = {0, 0, 0xff};
+
+void ExpectPixel(const PixelImage& frame, int x, int y, const int (&rgb)[3]) {
+    // At does not check its arguments, so a frame that is too small has to fail here.
+    ASSERT_LT(x, frame.width);
+    ASSERT_LT(y, frame.height);
+    const std::uint8_t* pixel = frame.At(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], rgb[channel], 2) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+// The square card, centred in the window, is `width` pixels wide and high. Probes 8 pixels to
+// either side of each edge, clear of any blending on the edge itself.
+void ExpectCardOfWidth(const PixelImage& frame, float width) {
+    const int half = static_cast<int>(width / 2);
+    for (const int side : {-1, 1}) {
+        ExpectPixel(frame, 300 + side * (half - 8), 400, kCardColor);
+        ExpectPixel(frame, 300 + side * (half + 8), 400, kBackgroundColor);
+        ExpectPixel(frame, 300, 400 + side * (half - 8), kCardColor);
+        ExpectPixel(frame, 300, 400 + side * (half + 8), kBackgroundColor);
+    }
+}
+
+// Runs one frame and returns its capture. The callback writes to a local, so callers must end the
+// test on an empty answer: a request left unserved would be answered into a dead local later.
+std::optional<PixelImage> CaptureNextFrame(World& world, SdlApp& app) {
+    std::optional<PixelImage> captured;
+    world.Get<FrameCapture>().Request([&](const std::optional<PixelImage>& frame) { captured = frame; });
+    world.RunFrame(1.0 / 60);
+    app.ServeCaptures();
+    return captured;
+}
+
 TEST_F(WindowedSmoke, AScreenCaptureReadsTheFrameAsDrawn) {
     SdlApp& app = Open(CaptureWindow());
     world.Instantiate(Template::Parse(kCard, "card.json"));
@@ -62,14 +98,26 @@
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->width, 600);
     EXPECT_EQ(captured->height, 800);
-    const std::uint8_t* centre = captured->At(300, 400);
-    EXPECT_NEAR(centre[0], 0xff, 2);
-    EXPECT_NEAR(centre[1], 0x6b, 2);
-    EXPECT_NEAR(centre[2], 0x6b, 2);
-    const std::uint8_t* corner = captured->At(2, 2);
-    EXPECT_NEAR(corner[2], 0xff, 2) << "the background";
+    ExpectPixel(*captured, 300, 400, kCardColor);
+    ExpectPixel(*captured, 2, 2, kBackgroundColor);
+    // "Expand" fits the whole 720 x 1280 reference: 800 / 1280 = 0.625, so 300 units are 187.5 pixels.
+    ExpectCardOfWidth(*captured, 187.5f);
     app.ServeCaptures();
     EXPECT_EQ(answers, 1) << "each request is answered once";
+}
+
+TEST_F(WindowedSmoke, ALaterCaptureShowsTheCardGone) {
+    SdlApp& app = Open(CaptureWindow());
+    world.Instantiate(Template::Parse(kCard, "card.json"));
+    const std::optional<PixelImage> before = CaptureNextFrame(world, app);
+    ASSERT_TRUE(before.has_value());
+    ExpectPixel(*before, 300, 400, kCardColor);
+    GameObject* card = world.Find("Canvas/Card");
+    ASSERT_NE(card, nullptr);
+    card->SetActive(false);
+    const std::optional<PixelImage> after = CaptureNextFrame(world, app);
+    ASSERT_TRUE(after.has_value());
+    ExpectPixel(*after, 300, 400, kBackgroundColor);
 }
 
 TEST_F(WindowedSmoke, ChangingOnlyTheScalingRedrawsTheWindow) {
@@ -88,6 +136,10 @@
     EXPECT_NEAR(app.Scaling().scale, 600.0f / 720.0f, 1e-4);
     world.RunFrame(1.0 / 60);
     EXPECT_TRUE(app.PresentIfChanged()) << "the card is larger on screen now";
+    // Last, because a capture draws too and must not disturb the checks of what counts as idle.
+    const std::optional<PixelImage> captured = CaptureNextFrame(world, app);
+    ASSERT_TRUE(captured.has_value());
+    ExpectCardOfWidth(*captured, 250.0f);
 }
 
 }  // namespace
